The run tests compare NEWHOF.ASC and NEWHOF.ANS with the expected files only for fresh runs at the console with a key in each pause. A run with redirected output, with unanswered pauses, or over longer old files could write wrong files unnoticed. Runs cut short by a request to end, or by a full disk, are not covered. Please have the tests check what such runs leave behind: which files are written or kept, and which commands start. An operator relies on those files, so a stopped run must not spoil or show the wrong ones.

The tests drive a whole run through `run_on`, which puts the bulletin in place, schedules two keys and reports a `RunOutcome`. That outcome knows two endings: `exit_status` is set when `ProcessEnded` is caught, and `fault` is set when a `RunError` is caught. The program has a third ending. A request from outside to end the run is thrown as `EndRequest`, which is neither of those types and is meant to reach the entry point.

With the present `run_on`, a test that raises such a request during a pause would get no outcome at all. The `EndRequest` would pass both catch clauses and leave the test body as a foreign exception, so nothing after the call could be checked. That is the first thing to fix: the outcome needs a field for this ending, and `run_on` needs a matching catch clause.

The second gap is in what is compared. The golden test holds the loop that compares both output files with the fixture, and the loop sits inside that test's body. The redirected run ends by comparing the standard output text, and the run without keys looks at the clock and the number of started commands. Either of these could produce damaged files and still pass.

I move the comparison into a helper, `expect_golden_files`, which takes the host and the fixture name. It keeps `first_difference` and the same failure message, so the golden test loses nothing. The redirected run then checks against `example` and the unanswered run against `two_lines`, the same fixtures that they already read their bulletins from.

The `press_keys` flag is too coarse for the new cases. To stop a run in its second pause, the first pause must end by a key while the second gets none. If a second key were scheduled, a pause that ignored the request would still finish after tick 30, and the test would rest on a later step noticing it. So I replace the flag with a small `RunScript` that says how many keys are pressed, at which tick a request arrives, and whether it arrives during a command.

The alternative is to let each test set up the keyboard and the request itself before calling `run_on`. That works for the ticks but not for a command, because `run_on` assigns `while_running` and would overwrite whatever a test had put there. Keeping the whole script in one place avoids that trap, and the default script still means two keys, at ticks 10 and 30, with no request.

The ticks 5 and 20, at which the screens are captured, get names, since the new tests need the same moments. With the first key at tick 10, tick 20 falls in the second pause. With no key at all, tick 20 still falls in the first pause, so the second constant only means what it says when the first pause has been answered, and its comment has to mention that.

Take a request at tick 5 with `keys = 0` and old files holding "old plain" and "old colour". Under the present lines the exception escapes. Under the new ones `ended_on_request` is true, `fault` is 0 and `exit_status` is empty. The test then expects both old texts to be intact, no file opened for reading or writing and no command started. It also expects the clock to stand below `kPauseTicks`, which is 181982, so that a request noticed only when the limit expires counts as a failure.

A request at tick 20 with `keys = 1` is different, because the files should be finished by then. I expect both to match the fixture and the colour file not to be shown. The second pause probably lies between the two commands, but I do not want this test to depend on that, so it checks that no start names `newhof.ans` rather than fixing the number of starts.

A request during the first command is the remaining moment. The script raises it from `while_running`, after the open handles have been counted. The run should then start nothing further, so I expect exactly one start, with the arguments for `newhof.asc`, and both files complete. Whether the command step or the following pause notices the request is probably the former, but either satisfies the test.

A full disk should end as `kDiskFull` before any command. The fake file system's capacity covers all files together, so the bulletin's size has to be included in it. With no further room, nothing of the output can be stored. With room for one byte less than the two expected files, the shortage appears only when the last buffered bytes are written, possibly at the close, and that is where a lost error would be easiest to miss.

I also include the exact fit. If the two expected files need N bytes, then a capacity of the bulletin plus N − 1 must give the fault and no start, while the bulletin plus N must give exit status 0 and the golden files. Without the second half, a run that faulted for some unrelated reason tied to the capacity would not stand out. I do not pin the partial contents after the fault, since they depend on how the buffered blocks of the two files are interleaved.

Old files need a success case as well. A run over a NEWHOF.ASC and NEWHOF.ANS of 20000 characters each must leave exactly the expected bytes. Old contents longer than the new ones are the useful input, because a file opened for writing without being cut would keep its tail, and short old contents could hide that. Should one of the fixtures ever exceed 20000 bytes, this test would still be valid but weaker.

The unanswered run keeps its clock bounds: two limits of 181982 ticks give at least 363964 ticks and at most 363968. Besides the added file comparison, only its way of asking for no keys changes, from `false` to `keys = 0`. I leave out an interpreter that fails to start, because the fault number it should give is not something I can settle from these tests. All the new expectations describe what the program should already do, so no program code needs to change.

@@ -67,25 +67,40 @@
 struct RunOutcome {
   std::optional<int> exit_status;  // set when the run ended through the end of the process
   int fault = 0;                   // set when a fault left the run
+  bool ended_on_request = false;   // set when a request to end the run left it
   CellScreen first_pause_screen;   // the screen while the first pause waits
   CellScreen second_pause_screen;  // the screen while the second pause waits
   std::vector<int> handles_open_during_commands;
 };
 
-// A whole run on the fakes: the bulletin as ZUZAVU.VUZ (none if nullopt), a key in each pause.
+constexpr std::uint64_t kInFirstPause = 5;    // a tick at which the first pause waits
+constexpr std::uint64_t kInSecondPause = 20;  // the same for the second, once a key ended the first
+
+// What the operator and the system do during a run; by default a key ends each pause.
+struct RunScript {
+  int keys = 2;  // the keys pressed: the first at tick 10, the second at tick 30
+  std::optional<std::uint64_t> request_at = std::nullopt;  // when a request to end the run comes
+  bool request_during_command = false;  // the request comes while the first command runs
+};
+
+// A whole run on the fakes: the bulletin as ZUZAVU.VUZ (none if nullopt), the rest as scripted.
 RunOutcome run_on(FakeConsoleHost& host, const std::optional<std::string>& bulletin,
-                  bool press_keys = true) {
+                  const RunScript& script = {}) {
   if (bulletin) host.files.add_file("ZUZAVU.VUZ", *bulletin);
   RunOutcome outcome;
-  host.keyboard.at_tick(5, [&] { outcome.first_pause_screen = host.console.console().screen; });
-  host.keyboard.at_tick(20, [&] { outcome.second_pause_screen = host.console.console().screen; });
-  if (press_keys) {
-    host.keyboard.type_at(10);
-    host.keyboard.type_at(30);
-  }
+  host.keyboard.at_tick(kInFirstPause,
+                        [&] { outcome.first_pause_screen = host.console.console().screen; });
+  host.keyboard.at_tick(kInSecondPause,
+                        [&] { outcome.second_pause_screen = host.console.console().screen; });
+  if (script.request_at) {
+    host.keyboard.at_tick(*script.request_at, [&] { host.system.end_request = true; });
+  }
+  if (script.keys >= 1) host.keyboard.type_at(10);
+  if (script.keys >= 2) host.keyboard.type_at(30);
   host.processes.while_running = [&] {
     outcome.handles_open_during_commands.push_back(
         static_cast<int>(host.files.open_handle_count()));
+    if (script.request_during_command) host.system.end_request = true;
   };
   host.console.start_up();
   RunServices services{host.channels, host.console};
@@ -95,8 +110,19 @@
     outcome.exit_status = ended.status;
   } catch (const RunError& error) {
     outcome.fault = error.number();
+  } catch (const EndRequest&) {
+    outcome.ended_on_request = true;
   }
   return outcome;
+}
+
+// Checks that the run left exactly the plain and the colour file of the fixture.
+void expect_golden_files(const FakeConsoleHost& host, const std::string& name) {
+  for (const std::string file : {"NEWHOF.ASC", "NEWHOF.ANS"}) {
+    const std::string difference =
+        first_difference(fixture(name, file), host.files.contents(file).value_or(""));
+    EXPECT_TRUE(difference.empty()) << file << " differs at " << difference;
+  }
 }
 
 struct GoldenRun {
@@ -120,13 +146,20 @@
     const RunOutcome outcome = run_on(host, bulletin);
     ASSERT_EQ(outcome.fault, 0);
     EXPECT_EQ(outcome.exit_status, 0);
-    for (const std::string file : {"NEWHOF.ASC", "NEWHOF.ANS"}) {
-      const std::string difference =
-          first_difference(fixture(name, file), host.files.contents(file).value_or(""));
-      EXPECT_TRUE(difference.empty()) << file << " differs at " << difference;
-    }
+    expect_golden_files(host, name);
     EXPECT_EQ(host.files.contents("ZUZAVU.VUZ"), bulletin);
   }
+}
+
+// Files of an earlier run are replaced whole: nothing of a longer old file stays behind the new
+// contents.
+TEST(RunRepairTest, ReplacesLongerOldFiles) {
+  FakeConsoleHost host;
+  host.files.add_file("NEWHOF.ASC", std::string(20000, 'p'));
+  host.files.add_file("NEWHOF.ANS", std::string(20000, 'c'));
+  const RunOutcome outcome = run_on(host, fixture("two_lines", "ZUZAVU.VUZ"));
+  ASSERT_EQ(outcome.exit_status, 0);
+  expect_golden_files(host, "two_lines");
 }
 
 // The information screen fills rows 1 to 17 with the prompt on row 22; the second prompt stands
@@ -175,6 +208,8 @@
   expected += "Press ENTER to continue\r\n";
   expected += "Press ENTER to Continue....";
   EXPECT_EQ(visible(host.streams.output), visible(expected));
+  // Only the screen texts go elsewhere; the files are those of a run at the console.
+  expect_golden_files(host, "example");
 }
 
 // Both files are shown, plain first, through the interpreter with no file open; the run ends
@@ -198,8 +233,9 @@
 // With no key pressed each pause ends after 9999 seconds of ticks and the run goes on.
 TEST(RunRepairTest, PausesEndByThemselvesAfterTheirLimit) {
   FakeConsoleHost host;
-  const RunOutcome outcome = run_on(host, fixture("two_lines", "ZUZAVU.VUZ"), false);
-  ASSERT_EQ(outcome.exit_status, 0);
+  const RunOutcome outcome = run_on(host, fixture("two_lines", "ZUZAVU.VUZ"), {.keys = 0});
+  ASSERT_EQ(outcome.exit_status, 0);
+  expect_golden_files(host, "two_lines");
   EXPECT_GE(host.clock.ticks(), 2 * kPauseTicks);
   EXPECT_LE(host.clock.ticks(), 2 * kPauseTicks + 4);
   EXPECT_EQ(host.processes.starts.size(), 2u);
@@ -216,6 +252,55 @@
   EXPECT_EQ(host.files.contents("NEWHOF.ASC"), "old plain");
   EXPECT_FALSE(host.files.contents("NEWHOF.ANS").has_value());
   EXPECT_TRUE(host.processes.starts.empty());
+}
+
+// A request to end the run in the first pause ends it there, long before the pause's limit: no
+// file is opened, and those of an earlier run stay as they are.
+TEST(RunRepairTest, EndRequestInTheFirstPauseKeepsTheOldFiles) {
+  FakeConsoleHost host;
+  host.files.add_file("NEWHOF.ASC", "old plain");
+  host.files.add_file("NEWHOF.ANS", "old colour");
+  const RunOutcome outcome = run_on(host, fixture("two_lines", "ZUZAVU.VUZ"),
+                                    {.keys = 0, .request_at = kInFirstPause});
+  EXPECT_TRUE(outcome.ended_on_request);
+  EXPECT_EQ(outcome.fault, 0);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  EXPECT_LT(host.clock.ticks(), kPauseTicks);
+  EXPECT_TRUE(host.files.record().opened_for_reading.empty());
+  EXPECT_TRUE(host.files.record().opened_for_writing.empty());
+  EXPECT_EQ(host.files.contents("NEWHOF.ASC"), "old plain");
+  EXPECT_EQ(host.files.contents("NEWHOF.ANS"), "old colour");
+  EXPECT_TRUE(host.processes.starts.empty());
+}
+
+// A request in the second pause finds both files complete; the colour file is not shown any more.
+TEST(RunRepairTest, EndRequestInTheSecondPauseLeavesBothFilesComplete) {
+  FakeConsoleHost host;
+  const RunOutcome outcome = run_on(host, fixture("two_lines", "ZUZAVU.VUZ"),
+                                    {.keys = 1, .request_at = kInSecondPause});
+  EXPECT_TRUE(outcome.ended_on_request);
+  EXPECT_EQ(outcome.fault, 0);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  EXPECT_LT(host.clock.ticks(), kPauseTicks);
+  EXPECT_EQ(row_text(outcome.second_pause_screen, 23), "Press ENTER to Continue....");
+  expect_golden_files(host, "two_lines");
+  for (const auto& start : host.processes.starts) {
+    EXPECT_NE(start.arguments.back(), "newhof.ans");
+  }
+}
+
+// A request while the plain file is shown lets no further command start.
+TEST(RunRepairTest, EndRequestDuringTheFirstCommandStartsNoOther) {
+  FakeConsoleHost host;
+  const RunOutcome outcome = run_on(host, fixture("two_lines", "ZUZAVU.VUZ"),
+                                    {.keys = 1, .request_during_command = true});
+  EXPECT_TRUE(outcome.ended_on_request);
+  EXPECT_EQ(outcome.fault, 0);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  ASSERT_EQ(host.processes.starts.size(), 1u);
+  EXPECT_EQ(host.processes.starts[0].arguments,
+            (std::vector<std::string>{"/C", "type", "newhof.asc"}));
+  expect_golden_files(host, "two_lines");
 }
 
 // A bulletin of fewer than two lines ends the run reading a title line, with both files made.
@@ -230,5 +315,29 @@
   }
 }
 
+// With too little room for both files the run ends with the disk-full fault and shows neither,
+// even when a single byte is missing; with just enough room it goes on to its normal end.
+TEST(RunRepairTest, FullDiskEndsTheRunBeforeTheCommands) {
+  const std::string bulletin = fixture("two_lines", "ZUZAVU.VUZ");
+  const std::size_t needed =
+      fixture("two_lines", "NEWHOF.ASC").size() + fixture("two_lines", "NEWHOF.ANS").size();
+  for (const std::size_t room : {std::size_t{0}, needed - 1}) {
+    SCOPED_TRACE(room);
+    FakeConsoleHost host;
+    host.files.set_capacity(bulletin.size() + room);
+    const RunOutcome outcome = run_on(host, bulletin);
+    EXPECT_EQ(outcome.fault, kDiskFull);
+    EXPECT_FALSE(outcome.exit_status.has_value());
+    EXPECT_TRUE(host.processes.starts.empty());
+    EXPECT_EQ(host.files.contents("ZUZAVU.VUZ"), bulletin);
+  }
+  FakeConsoleHost host;
+  host.files.set_capacity(bulletin.size() + needed);
+  const RunOutcome outcome = run_on(host, bulletin);
+  EXPECT_EQ(outcome.fault, 0);
+  EXPECT_EQ(outcome.exit_status, 0);
+  expect_golden_files(host, "two_lines");
+}
+
 }  // namespace
 }  // namespace hof
